The harmony bar tests leave gaps around Clear and Expand. Undoing a clear is not checked, and neither is redoing a clear or an expansion. The check that both buttons do nothing without a current row uses a new document's row, which already looks like an expansion without clips, so an unrecorded expansion would pass. Nothing checks that the buttons leave a row that is not current alone. Please cover these cases in both the committed and the working form of the row, because a lost or misplaced harmony range is hard for a user to notice.

The harmony tests click `clear` and `expand` on the bar and then look at the edit model. The model keeps each row twice. `getHarmonyRow` returns the committed row as a flat list of numbers, while `harmonyRows` holds the working ranges that the renderer reads. An error in only one of the two would leave the undo history and the sound in disagreement, so a useful check has to look at both.

The first weakness is in the test without a current row. It clicks both buttons, expects `undoSteps` to be empty and compares `getHarmonyRow (0)` with `rowBefore`. A new document's row holds the single range (0, 0). Expanding makes a row one range from 0 to the latest placement end, and that end is 0 when there are no clips. The expansion therefore produces exactly the row that was already there, and the comparison cannot tell the two apart.

The empty-history check does not close that hole completely. `setHarmonyRow` takes a `record` argument, so an expansion that wrongly fell back to row 0 without recording would add no step and still leave (0, 0). Both present checks would pass. If the row also holds 1 to 2, the same mistake turns { (0, 0), (1, 2) } into { (0, 0) }, and the comparison fails as it should.

I keep the present checks on the untouched document, because an empty history is the strictest statement available there. After them I commit the range 1 to 2, count the steps, click both buttons again and expect the same count and the same two ranges. Replacing the first half would be shorter, but it would swap the check for an empty history with a weaker one on the count.

The second weakness is in the clear test. It ends with the record of the second clear, whose type is 23 and whose value lists are both empty, but it never applies the history. A record can look right and still be applied wrongly. Two undo calls are informative here because they differ. The first takes back the clear of an already empty row, so the row must stay empty. The second takes back the real clear, so (0, 0) and (1, 2) must return. One redo then has to empty the row again.

The expand test already undoes its step and compares both forms with what they held before. It stops there, so the forward direction is open. After the undo the row holds three ranges: (0, 0), (1, 2) and (3, 4.5). A redo has to reduce them to the single (0, 0) again. Since the row differs from the expanded one at that moment, a redo that does nothing is caught. I put this directly after the undo checks, where the needed state already exists.

The third gap concerns which row the buttons act on. With `harmonyRow` at 0, a button that ignored the current row and always used the first would look correct. I therefore add a test that calls `addHarmonyRow`, commits 1 to 2 in row 0 and 3 to 4.5 in row 1, and makes row 1 current. Clearing must empty row 1 and leave row 0 at (0, 0) and (1, 2). Expanding must then give row 1 the range (0, 0), again with row 0 unchanged. `addHarmonyRow` is part of the model's public interface, so this needs no access to the harmony voices panel.

So many comparisons of both forms would repeat the flat list and the pairs each time, and the two spellings could drift apart. A small helper, `expectHarmonyRow`, takes the expected ranges once and derives the flat list from them by writing each start followed by its end. For { (0, 0), (1, 2) } it expects 0, 0, 1, 2 from `getHarmonyRow` and the two pairs in `harmonyRows`. For an empty row it expects both to be empty. A failure inside a helper points at the helper's own line, so it also takes a short text for `SCOPED_TRACE`, which the drawing tests already use to name their steps.

Exact float comparison is safe. The values 1, 2, 3 and 4.5 are represented exactly, the edits only store them, and (0, 0) does not meet either added range, so no merging changes them. I pass `true` to both `undo` and `redo`, as the expand test does for its undo, because every call stands for a complete user action. The return value is the range to show, which is of no interest here.

The bar and the model stay as they are, and every present check remains. The only other text that needs attention is the comment at the top of the file. It says that the harmony tests look at the edit model and its undo steps, and it should also mention undoing and redoing those steps. I expect all of these checks to hold, since the model describes clearing and recorded expansion as undoable, but the redo direction is the part to watch on the first run.

@@ -4,7 +4,7 @@
  * and then checks which bar appears, where it sits and what its buttons do. The bars are children
  * of the scrolled canvas, so their bounds must change with the view position for them to stay in
  * place on screen. The drawing tests put counters behind the bar's hooks; the harmony tests look
- * at the edit model and its undo steps.
+ * at the edit model, its undo steps and what undoing and redoing those steps brings back.
  */
 #include "ControlBarTestSupport.h"
 
@@ -238,6 +238,22 @@
 //==============================================================================
 // The harmony timeline bar.
 
+/** Checks a harmony row in both forms the model keeps: the committed flat list of numbers and the
+    working ranges. The text names the moment of the check in a failure. */
+void expectHarmonyRow (const char* moment, const EditModel& model, int row, const HarmonyRow& expected)
+{
+    SCOPED_TRACE (moment);
+    std::vector<float> flat;
+    for (const auto& range : expected)
+    {
+        flat.push_back (range.first);
+        flat.push_back (range.second);
+    }
+
+    EXPECT_EQ (model.getHarmonyRow (row), flat);
+    EXPECT_EQ (model.harmonyRows.at ((size_t) row), expected);
+}
+
 TEST (HarmonyBar, ShowsOnlyInHarmonyModeBelowTheVisibleTop)
 {
     ShownDocument shown;
@@ -276,6 +292,15 @@
     shown.click (canvas.harmonyControlBar.expand);
     EXPECT_TRUE (model.undoSteps.empty());
     EXPECT_EQ (model.getHarmonyRow (0), rowBefore);
+
+    // The new document's (0, 0) is also what expanding without clips gives, so that row cannot show
+    // an expansion. With a second range in it, either button would change it.
+    model.editHarmonyTimeline (0, 1.0f, 2.0f, true);
+    const auto stepsBefore = model.undoSteps.size();
+    shown.click (canvas.harmonyControlBar.clear);
+    shown.click (canvas.harmonyControlBar.expand);
+    EXPECT_EQ (model.undoSteps.size(), stepsBefore);
+    expectHarmonyRow ("after both clicks", model, 0, HarmonyRow { { 0.0f, 0.0f }, { 1.0f, 2.0f } });
 }
 
 TEST (HarmonyBar, ClearingAnEmptyRowStillRecordsOneStep)
@@ -303,6 +328,14 @@
     EXPECT_EQ (record.type, 23);
     EXPECT_TRUE (record.valuesBefore.empty());
     EXPECT_TRUE (record.valuesAfter.empty());
+
+    // The second clear started from an empty row, so only undoing the first brings the ranges back.
+    model.undo (true);
+    expectHarmonyRow ("second clear undone", model, 0, {});
+    model.undo (true);
+    expectHarmonyRow ("first clear undone", model, 0, HarmonyRow { { 0.0f, 0.0f }, { 1.0f, 2.0f } });
+    model.redo (true);
+    expectHarmonyRow ("first clear redone", model, 0, {});
 }
 
 TEST (HarmonyBar, ExpandWithoutClipsGivesZeroToZeroAndItsUndoRestoresTheRangesBefore)
@@ -332,6 +365,31 @@
     model.undo (true);
     EXPECT_EQ (model.getHarmonyRow (0), before);
     EXPECT_EQ (model.harmonyRows[0], workingBefore);
+
+    model.redo (true);
+    expectHarmonyRow ("expansion redone", model, 0, HarmonyRow { { 0.0f, 0.0f } });
+}
+
+TEST (HarmonyBar, ClearAndExpandLeaveTheRowThatIsNotCurrentAlone)
+{
+    ShownDocument shown;
+    auto& canvas = shown.document->trackPanel;
+    auto& model = shown.document->editModel;
+    shown.document->controlBar.setEditMode (cb::harmonyMode);
+    model.addHarmonyRow();
+    model.editHarmonyTimeline (0, 1.0f, 2.0f, true);
+    model.editHarmonyTimeline (1, 3.0f, 4.5f, true);
+    // The second row is current, so a button that always took the first one would be noticed.
+    canvas.harmonyRow = 1;
+    const HarmonyRow firstRow { { 0.0f, 0.0f }, { 1.0f, 2.0f } };
+
+    shown.click (canvas.harmonyControlBar.clear);
+    expectHarmonyRow ("current row cleared", model, 1, {});
+    expectHarmonyRow ("other row after the clear", model, 0, firstRow);
+
+    shown.click (canvas.harmonyControlBar.expand);
+    expectHarmonyRow ("current row expanded", model, 1, HarmonyRow { { 0.0f, 0.0f } });
+    expectHarmonyRow ("other row after the expansion", model, 0, firstRow);
 }
 
 TEST (HarmonyBar, PaintsItsTranslucentPlate)
